An exception raised while a request is running, by the abort check or by memory running out as the body or a header is stored, currently unwinds through libcurl's C code. That is undefined behaviour and can leave the client's handle unusable. Separately, if memory runs out while the request headers are being prepared, the headers built so far are lost and the request is still sent without them.

Callers of get() and post_form() should receive the exception that was raised, and the client should stay usable. A request whose headers cannot be prepared should fail with std::bad_alloc before anything is sent. Aborts, stalls, oversized answers and normal answers keep their present results.

The three functions handed to libcurl, write_body, watch_progress and write_header, are ordinary C++ functions that can throw. write_body appends to a std::string, write_header builds two trimmed strings and grows a vector, and watch_progress calls a std::function that the owner of the client supplies. None of them catches anything, so whatever they throw goes straight into the frames of curl_easy_perform.

libcurl is C code and has no notion of an exception. Depending on how it was built, the program may terminate on the spot, or the stack may unwind and skip libcurl's own cleanup. In the second case the easy handle probably still believes that a transfer is in progress. Because HttpClient keeps one handle in order to reuse connections, later requests on the same client would suffer as well.

The body is the likeliest place for an allocation failure. kMaxBodyBytes allows 256 MiB, and a growing std::string usually needs the old and the new buffer at the same time. An answer well under the limit can therefore fail to find memory. The size check does not help, because it compares sizes and knows nothing about what the allocator can deliver.

The second weakness is in perform, before the transfer starts. The loop assigns the result of curl_slist_append directly to list. That function returns null when it cannot allocate, and it leaves the existing list untouched. The assignment then loses the only pointer to that list, and the loop carries on from null as if nothing had happened. In addition, the unique_ptr takes ownership only after the loop, so a std::bad_alloc from the expression name + ": " + value leaks the nodes already built.

Take a GET with the headers Accept: application/json and X-Demo: 1, where the second append fails. Today list becomes null, the node for Accept leaks, and libcurl receives no custom headers at all. The request still goes out, and the server answers a question that the caller did not ask. With the new lines, append_line sees the null result and throws std::bad_alloc while HeaderList still owns the Accept node. That node is freed and nothing is sent. The registry service passes its own headers to post_form for long queries, so silently losing them is a real hazard.

I choose std::bad_alloc there rather than HttpTransportError. The header describes HttpTransportError as a request that got no HTTP answer, and callers can probably treat it as a network problem worth retrying. Running out of memory is neither. The string concatenation beside the append already throws std::bad_alloc, so both ways of running out of memory now look the same to the caller.

For the callbacks, the exception has to stop before it reaches libcurl and continue after curl_easy_perform has returned. std::exception_ptr does this without losing the type or the message. I store it in a Transfer object that also holds the Sink, the StallWatch and the response headers, so the three callbacks receive the same pointer and can record a failure in the same place.

I could put a try block in each callback, but that would repeat the same handler three times around unrelated logic. Instead the logic moves into append_body, keep_going and add_header, which know nothing about libcurl's return conventions. The callbacks keep their names and signatures, and each one runs its step through run_step and translates the result: a byte count or 0 for the body and the headers, 0 or 1 for progress. run_step is noexcept, which states the guarantee in the code.

Another option is to have the steps throw HttpAborted and HttpTransportError themselves and to drop the flags aborted, too_large and stalled. I decide against it because it could change which outcome wins. libcurl may call the progress function once more while it winds down a transfer that was refused for its size, and today perform tests aborted before too_large. Keeping the flags and the order of those tests keeps that precedence.

That late progress call matters for the new failures too. Once a failure is stored, run_step returns false without running the step again, so the first exception is the one that is kept and a throwing abort check is not called again during the same request. perform looks at transfer.failure before it looks at code, so the stored exception reaches the caller even if libcurl reports something unexpected. This also means that an exception takes precedence over the three flags.

As an example, suppose the abort check throws std::runtime_error("base fermee") during a download. Under the present lines that exception leaves watch_progress and enters libcurl, with no defined result. Under the new lines run_step stores it, watch_progress returns 1, curl_easy_perform comes back with an error code, and get() throws the same std::runtime_error with the same text. If the check simply returns true, aborted is set as before and the caller gets HttpAborted.

The other outcomes follow the same path as now. A body that would exceed kMaxBodyBytes still gives "reponse trop volumineuse" with timed_out false, and a stall still gives "aucune donnee recue pendant le delai" with timed_out true. In the last throw, the test of watch.stalled can never matter, because a stalled transfer has already thrown three lines earlier. I therefore keep only the comparison with CURLE_OPERATION_TIMEDOUT there.

Lifetimes need some care. Transfer lives on the stack of perform, as the separate objects do today, and it outlives curl_easy_perform. In append_line, the old pointer is released before the new one is adopted. curl_slist_append normally returns the same head for a list that is not empty, and calling reset while still owning that head would free the list that had just been extended.

A test should use a local server and an abort check that throws a distinctive exception. It should expect exactly that exception from get(), then clear the check and make a second successful request with the same client. Tests for a check that returns true, for a server that stalls and for a normal answer with headers should confirm that those results do not move. The allocation failures are harder to provoke; they would need a replaced allocator, including one installed in libcurl for the header list, so I would treat them as a separate and optional test.

@@ -2,7 +2,9 @@
 
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <new>
 
 #include <curl/curl.h>
 
@@ -16,6 +18,28 @@
 // from eating the memory.
 constexpr std::size_t kMaxBodyBytes = 256u * 1024u * 1024u;
 
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// curl_slist_append returns null when memory runs out and leaves the list as it was, so the list
+// keeps its owner until the line is in.
+void append_line(HeaderList& list, const char* line)
+{
+    curl_slist* longer = curl_slist_append(list.get(), line);
+    if (!longer) throw std::bad_alloc();
+    (void)list.release();  // `longer` holds the same nodes
+    list.reset(longer);
+}
+
+// The header lines of a request, complete or not at all.
+HeaderList request_headers(const HttpFields& headers, bool has_form)
+{
+    HeaderList list(nullptr, &curl_slist_free_all);
+    for (const auto& [name, value] : headers) append_line(list, (name + ": " + value).c_str());
+    // A large form would otherwise wait for a "100 Continue" the server may never send.
+    if (has_form) append_line(list, "Expect:");
+    return list;
+}
+
 void global_init()
 {
     static std::once_flag once;
@@ -27,16 +51,15 @@
     bool too_large = false;
 };
 
-size_t write_body(char* data, size_t size, size_t count, void* user)
-{
-    auto* sink = static_cast<Sink*>(user);
-    const size_t bytes = size * count;
+// Adds a piece of the body; false when the answer would grow too large.
+bool append_body(Sink* sink, const char* data, size_t bytes)
+{
     if (sink->body.size() + bytes > kMaxBodyBytes) {
         sink->too_large = true;
-        return 0;  // makes libcurl abort the transfer
+        return false;
     }
     sink->body.append(data, bytes);
-    return bytes;
+    return true;
 }
 
 // Notices a transfer where no byte moved either way for the whole time-out. libcurl's own low-speed
@@ -51,38 +74,84 @@
     bool stalled = false;
 };
 
-int watch_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent)
-{
-    auto* watch = static_cast<StallWatch*>(user);
+// False when the transfer has to be cut: the abort check asks for it, or no byte has moved for
+// the whole time-out.
+bool keep_going(StallWatch* watch, curl_off_t received, curl_off_t sent)
+{
     if (*watch->should_abort && (*watch->should_abort)()) {
         watch->aborted = true;
-        return 1;  // aborts the transfer
+        return false;
     }
     const auto now = std::chrono::steady_clock::now();
     if (received != watch->received || sent != watch->sent) {
         watch->received = received;
         watch->sent = sent;
         watch->last_move = now;
-        return 0;
-    }
-    if (now - watch->last_move < watch->limit) return 0;
+        return true;
+    }
+    if (now - watch->last_move < watch->limit) return true;
     watch->stalled = true;
-    return 1;  // aborts the transfer
+    return false;
 }
 
 // Collects the header lines of the answer; a new status line (after a 100 Continue, say)
 // starts the list again, so only the final answer's headers stay.
-size_t write_header(char* data, size_t size, size_t count, void* user)
-{
-    auto* headers = static_cast<HttpFields*>(user);
-    const size_t bytes = size * count;
-    std::string_view line(data, bytes);
+void add_header(HttpFields* headers, std::string_view line)
+{
     if (line.rfind("HTTP/", 0) == 0) {
         headers->clear();
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
         headers->emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
     }
-    return bytes;
+}
+
+// What one request shares with the callbacks that libcurl calls while it runs.
+struct Transfer {
+    StallWatch watch;
+    Sink sink;
+    HttpFields headers;
+    std::exception_ptr failure;  // what a callback threw, for perform() to throw again
+};
+
+// Runs the work of a callback. libcurl is C code, so no exception may unwind through it: the first
+// one is kept in the transfer and the step counts as refused. libcurl may still call back while it
+// gives up; nothing more is done then.
+template <typename Step>
+bool run_step(Transfer* transfer, Step step) noexcept
+{
+    if (transfer->failure) return false;
+    try {
+        return step();
+    } catch (...) {
+        transfer->failure = std::current_exception();
+        return false;
+    }
+}
+
+// The callbacks themselves. Fewer bytes than given, or a progress result other than 0, make
+// libcurl abort the transfer.
+size_t write_body(char* data, size_t size, size_t count, void* user)
+{
+    auto* transfer = static_cast<Transfer*>(user);
+    const size_t bytes = size * count;
+    return run_step(transfer, [&] { return append_body(&transfer->sink, data, bytes); }) ? bytes : 0;
+}
+
+int watch_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent)
+{
+    auto* transfer = static_cast<Transfer*>(user);
+    return run_step(transfer, [&] { return keep_going(&transfer->watch, received, sent); }) ? 0 : 1;
+}
+
+size_t write_header(char* data, size_t size, size_t count, void* user)
+{
+    auto* transfer = static_cast<Transfer*>(user);
+    const size_t bytes = size * count;
+    const bool stored = run_step(transfer, [&] {
+        add_header(&transfer->headers, std::string_view(data, bytes));
+        return true;
+    });
+    return stored ? bytes : 0;
 }
 
 std::string percent_encode(const std::string& text)
@@ -163,17 +232,10 @@
     // Options stay on the handle between requests; reset what a request sets, keep the connections.
     curl_easy_reset(curl);
 
-    struct curl_slist* list = nullptr;
-    for (const auto& [name, value] : headers) list = curl_slist_append(list, (name + ": " + value).c_str());
-    // A large form would otherwise wait for a "100 Continue" the server may never send.
-    if (form) list = curl_slist_append(list, "Expect:");
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_list(list, &curl_slist_free_all);
-
-    Sink sink;
+    const HeaderList header_list = request_headers(headers, form != nullptr);
     handle_->error[0] = '\0';
     const long timeout = timeout_seconds_ > 0 ? timeout_seconds_ : 1;
-    StallWatch watch{std::chrono::seconds(timeout), &should_abort_};
-    HttpFields response_headers;
+    Transfer transfer{StallWatch{std::chrono::seconds(timeout), &should_abort_}, {}, {}, nullptr};
     curl_easy_setopt(curl, CURLOPT_URL, full_url.c_str());
     if (form) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -192,30 +254,32 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, timeout);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &watch_progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for name resolution
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");  // pages of establishments compress well
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, handle_->error);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &write_body);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &write_header);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response_headers);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
 
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    // libcurl has returned and the handle is at rest: what a callback threw can go on to the caller.
+    if (transfer.failure) std::rethrow_exception(transfer.failure);
     if (code != CURLE_OK) {
-        if (watch.aborted) throw HttpAborted();
-        if (sink.too_large) throw HttpTransportError("reponse trop volumineuse", false);
-        if (watch.stalled) throw HttpTransportError("aucune donnee recue pendant le delai", true);
+        if (transfer.watch.aborted) throw HttpAborted();
+        if (transfer.sink.too_large) throw HttpTransportError("reponse trop volumineuse", false);
+        if (transfer.watch.stalled) throw HttpTransportError("aucune donnee recue pendant le delai", true);
         std::string message = curl_easy_strerror(code);
         if (handle_->error[0] != '\0') message += std::string(" (") + handle_->error + ")";
-        throw HttpTransportError(message, code == CURLE_OPERATION_TIMEDOUT || watch.stalled);
+        throw HttpTransportError(message, code == CURLE_OPERATION_TIMEDOUT);
     }
     HttpResponse response;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-    response.body = std::move(sink.body);
-    response.headers = std::move(response_headers);
+    response.body = std::move(transfer.sink.body);
+    response.headers = std::move(transfer.headers);
     return response;
 }
 
